The text loop of the Word for DOS and Write reader handles every byte separately. Each ordinary letter goes through its own range test and its own lookup of the host's output routine. What a control byte means depends on the variant and on whether the run is special, and that decision is mixed with the calls that send it. Please rewrite this part so that stretches of ordinary text go out together, summary strings included, and the meaning of each byte is settled apart from the sending. The host must receive exactly the same calls in the same order.

The present ProcessChars visits the block one byte at a time. A byte from 32 to 195 goes to d.out.EmitChar, byte 10 goes to ParagraphEnd, and everything else goes to Control. Ordinary text is by far the most common input, and it pays the full price for each character: the range test, the collecting test, and a call through Output.

EmitChar on Output goes through the generic Call, which checks the slot table and fetches the routine again for every character. The same class already offers EmitCharsWhile, which looks the routine up once and then sends characters for as long as a predicate accepts them. A document body is the natural use for it, and this loop does not use it.

The second weakness is Control. It decides what a byte means and performs the output in the same expression, mostly through ternaries whose two arms are different output calls. Byte 9 is a space in a special run and a tab otherwise. Byte 14 is a page break in Word 5 and Word 6 and a raw character elsewhere. Byte 196 is raw when the run is special or the variant is Write. None of this can be asked about without sending something, so a run-oriented loop cannot use it to find where a stretch ends.

That is why I do not simply put EmitCharsWhile in front of the existing code with a test for 32 to 195. It would speed up the common case, but the bytes from 197 to 254 would still break every stretch, although Control sends them unchanged, and those bytes carry part of the extended characters. The range would also be written once in the predicate and once, implicitly, in the default case of Control.

Instead I separate the decision from the action. ActionOf is a constexpr function of the byte, the variant and the special flag, and it returns an Act with the code to send. Perform takes that Action and makes the call. The old switch keeps its shape inside ActionOf, so the two can still be compared case by case. Byte 10 moves into it as well, since a paragraph end is one more meaning of a byte.

The results go into kActions, a table filled at compile time for each variant and both values of the special flag. With four variants that makes eight tables of 256 entries. An Action is probably four bytes, so the whole is about 8 KB of constant data, which I accept for a single lookup per byte. A table per document in State would be smaller in total, but it would have to be rebuilt whenever the special flag changes between runs. Selecting a constant table costs two index operations.

Hidden text needs care. Today, when the run is hidden and the variant is not Write, each byte from 32 to 195 is passed to Collect, and it is not sent once Recognised answers true. Bytes of 197 and above are neither collected nor suppressed, because they take the Control path. If I had one kind for "the byte itself", this difference would be lost. So there are two kinds: Act::Text, which is collected in a hidden run, and Act::Plain, which never is.

Hidden runs therefore keep a loop that works character by character, in SendHiddenText. It stops at the first byte that is not Act::Text, and Perform then handles that byte, which for Act::Plain means an ordinary EmitChar. I considered pushing the collecting into the predicate of EmitCharsWhile, but that predicate stops the stretch when it refuses a byte, whereas a recognised name requires the byte to be skipped and the scan to go on. Hidden runs are also probably short, so there is little to gain there.

Take a Word 5 run that is neither special nor hidden, with the bytes 72, 105, 31, 104, 111, 10 at offsets 0 to 5. The present lines call EmitChar for 72 and 105, send SO_SPECIAL_SOFTHYPHEN, call EmitChar for 104 and 111, and then call ParagraphEnd with offset 5, which stores 6 as resumeOffset. The new lines send 72 and 105 as one stretch, perform the soft hyphen, send 104 and 111 as a second stretch, and call ParagraphEnd with the same offset 5. The host sees the same sequence, with two routine lookups for the four letters instead of four.

Take also a hidden run in Word 5, already recognised as naming a picture, that holds the bytes 65 and 200. At present 65 goes to Collect and, as long as Recognised still answers true, is not sent, while 200 reaches the default case and is sent. In the new code 65 is Act::Text and takes the same route through Collect and Recognised. Byte 200 is Act::Plain, so SendHiddenText stops there and Perform sends it.

The order of side effects matters in two places. Byte 11 runs PictureCheck before the line break, so it has its own kind, Act::LineBreak, instead of sharing Act::Special. A paragraph end can stop the read, so Perform returns a Flow and ProcessChars passes Flow::Stop on at once, as before. An empty range is harmless too: when from equals to, the loop ends before anything is sent.

The table is selected once per call of ProcessChars, whereas Control read s.chr.special for each control byte. The collecting flag is already computed once per call from s.chr.attrs, so the loop relies on the character state staying fixed within a run. Besides Collect, PictureCheck is the only routine called in between that could disturb this. It probably only sends the picture and resets the collected text, but that is worth checking in its own source.

SendSummary has the same weakness on a small scale, because it sends each property string character by character until a zero byte or the end of the page. EmitCharsWhile expresses exactly that condition. The offset has already been checked to be nonzero and below kPageSize, so the starting pointer always lies inside the block.

A test should record the host's calls for all 256 byte values, once per variant and once per value of the special flag, and compare them with the calls the present code makes. It should also cover a hidden run containing bytes on both sides of 196, before and after a name is recognised, and a host that stops at a paragraph end in the middle of a block. A summary string that runs to the last byte of its page without a terminating zero completes the set.

@@ -1,6 +1,7 @@
-// The read loop: text in blocks, the character and paragraph runs that
-// format it, section boundaries, breaks and the summary. How a read
-// resumes (the SaveData and the flags) is described in places.cpp.
+// The read loop: text in blocks, sent in stretches where its bytes stand
+// for themselves, the character and paragraph runs that format it, section
+// boundaries, breaks and the summary. How a read resumes (the SaveData and
+// the flags) is described in places.cpp.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -107,6 +108,28 @@
 
 // ---- characters ----
 
+// What a byte of the text asks for. Which byte asks for what depends on the
+// variant and on whether its run is special (see ActionOf).
+enum class Act : uint8_t {
+  Drop,         // nothing is sent
+  Text,         // the byte itself; in a hidden run it is collected first
+  Plain,        // the byte itself, never collected
+  Char,         // another character in its place
+  ClassChar,    // a character sent with its class
+  Special,      // a special code
+  LineBreak,    // a special code, after the picture check
+  ParagraphEnd  // the break, where the host may stop the read
+};
+
+struct Action {
+  Act act = Act::Drop;
+  uint16_t code = 0;  // the character or the special code to send
+};
+
+// Bytes of these kinds go out as they stand, so a stretch of them is sent
+// in one go.
+constexpr bool SendsItself(Act act) { return act == Act::Text || act == Act::Plain; }
+
 enum class Flow { Go, Stop };
 
 Flow ParagraphEnd(Doc& d, uint32_t offset) {
@@ -117,61 +140,109 @@
   return d.out.Break(code, 0) ? Flow::Stop : Flow::Go;
 }
 
-void Control(Doc& d, uint8_t c) {
-  const State& s = d.state;
+// Sends what one byte's action asks for; offset is the byte's place in the
+// block.
+Flow Perform(Doc& d, const Action& a, uint32_t offset) {
   const sf::Output& out = d.out;
-  const bool special = s.chr.special;
-  const bool write = s.variant == Variant::Write;
+  switch (a.act) {
+    case Act::Drop: break;
+    case Act::Text:
+    case Act::Plain:
+    case Act::Char: out.EmitChar(a.code); break;
+    case Act::ClassChar: out.EmitClassChar(a.code, SO_CLASS_TEXT); break;
+    case Act::Special: out.EmitSpecial(a.code, SO_CLASS_TEXT); break;
+    case Act::LineBreak:
+      PictureCheck(d);
+      out.EmitSpecial(a.code, SO_CLASS_TEXT);
+      break;
+    case Act::ParagraphEnd: return ParagraphEnd(d, offset);
+  }
+  return Flow::Go;
+}
+
+// What byte c asks for in a run of the variant's text.
+constexpr Action ActionOf(uint8_t c, Variant variant, bool special) {
+  const bool write = variant == Variant::Write;
   switch (c) {
-    case 1: special ? out.EmitSpecial(SO_SPECIAL_PAGENUMBER, SO_CLASS_TEXT) : out.EmitClassChar(1, SO_CLASS_TEXT); break;
-    case 2: special ? out.EmitSpecial(SO_SPECIAL_DATE, SO_CLASS_TEXT) : out.EmitClassChar(2, SO_CLASS_TEXT); break;
-    case 3: special ? out.EmitSpecial(SO_SPECIAL_TIME, SO_CLASS_TEXT) : out.EmitClassChar(3, SO_CLASS_TEXT); break;
+    case 1: return special ? Action{Act::Special, SO_SPECIAL_PAGENUMBER} : Action{Act::ClassChar, 1};
+    case 2: return special ? Action{Act::Special, SO_SPECIAL_DATE} : Action{Act::ClassChar, 2};
+    case 3: return special ? Action{Act::Special, SO_SPECIAL_TIME} : Action{Act::ClassChar, 3};
     case 4:
     case 5:
     case 7:
-    case 8: out.EmitClassChar(special ? 32 : c, SO_CLASS_TEXT); break;
-    case 9: special ? out.EmitChar(32) : out.EmitSpecial(SO_SPECIAL_TAB, SO_CLASS_TEXT); break;
-    case 11:
-      PictureCheck(d);
-      out.EmitSpecial(SO_SPECIAL_LINEBREAK, SO_CLASS_TEXT);
-      break;
-    case 12: out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT); break;
+    case 8: return {Act::ClassChar, special ? uint16_t{32} : uint16_t{c}};
+    case 9: return special ? Action{Act::Char, 32} : Action{Act::Special, SO_SPECIAL_TAB};
+    case 10: return {Act::ParagraphEnd, 0};
+    case 11: return {Act::LineBreak, SO_SPECIAL_LINEBREAK};
+    case 12: return {Act::Special, SO_SPECIAL_PAGEBREAK};
     case 14:
-      if (s.variant == Variant::Word5 || s.variant == Variant::Word6) {
-        out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
-      } else {
-        out.EmitChar(14);
+      if (variant == Variant::Word5 || variant == Variant::Word6) {
+        return {Act::Special, SO_SPECIAL_PAGEBREAK};
       }
-      break;
-    case 15: out.EmitChar(special ? '-' : 32); break;
-    case 31: out.EmitSpecial(SO_SPECIAL_SOFTHYPHEN, SO_CLASS_TEXT); break;
+      return {Act::Plain, c};
+    case 15: return {Act::Char, special ? uint16_t{'-'} : uint16_t{32}};
+    case 31: return {Act::Special, SO_SPECIAL_SOFTHYPHEN};
     case 196:
-      (special || write) ? out.EmitChar(196) : out.EmitSpecial(SO_SPECIAL_HARDHYPHEN, SO_CLASS_TEXT);
-      break;
-    case 255: write ? out.EmitChar(255) : out.EmitSpecial(SO_SPECIAL_HARDSPACE, SO_CLASS_TEXT); break;
+      if (special || write) return {Act::Plain, c};
+      return {Act::Special, SO_SPECIAL_HARDHYPHEN};
+    case 255:
+      if (write) return {Act::Plain, c};
+      return {Act::Special, SO_SPECIAL_HARDSPACE};
     default:
-      if (c >= 197) out.EmitChar(c);
-      break;  // 0, 6, 13 and 16 to 30 are dropped
-  }
-}
-
+      if (c >= 197) return {Act::Plain, c};
+      if (c >= 32) return {Act::Text, c};
+      return {Act::Drop, 0};  // 0, 6, 13 and 16 to 30
+  }
+}
+
+using ActionTable = std::array<Action, 256>;
+
+constexpr size_t kVariants = static_cast<size_t>(Variant::Word6) + 1;
+
+// The action of every byte, by variant and by whether the run is special.
+constexpr auto kActions = [] {
+  std::array<std::array<ActionTable, 2>, kVariants> all{};
+  for (size_t v = 0; v < kVariants; ++v) {
+    for (size_t special = 0; special < 2; ++special) {
+      for (size_t c = 0; c < 256; ++c) {
+        all[v][special][c] =
+            ActionOf(static_cast<uint8_t>(c), static_cast<Variant>(v), special != 0);
+      }
+    }
+  }
+  return all;
+}();
+
+// The actions for the character run in force.
+const ActionTable& ActionsFor(const State& s) {
+  return kActions[static_cast<size_t>(s.variant)][s.chr.special ? 1 : 0];
+}
+
+// The text of a hidden run from p on: each character is collected, and sent
+// unless the text collected names a picture. Where the text stopped.
+const uint8_t* SendHiddenText(Doc& d, const ActionTable& actions, const uint8_t* p,
+                              const uint8_t* end) {
+  State& s = d.state;
+  for (; p != end && actions[*p].act == Act::Text; ++p) {
+    Collect(s, *p);
+    if (!Recognised(s)) d.out.EmitChar(*p);
+  }
+  return p;
+}
+
+// The bytes of the block from `from` up to `to`: those that stand for
+// themselves in stretches, the others one by one.
 Flow ProcessChars(Doc& d, uint32_t from, uint32_t to) {
-  State& s = d.state;
-  const uint8_t* b = s.block;
+  const State& s = d.state;
+  const ActionTable& actions = ActionsFor(s);
   const bool collecting = (s.chr.attrs & kHidden) != 0 && s.variant != Variant::Write;
-  for (uint32_t i = from; i < to; ++i) {
-    const uint8_t c = b[i];
-    if (c >= 32 && c <= 195) {
-      if (collecting) {
-        Collect(s, c);
-        if (Recognised(s)) continue;
-      }
-      d.out.EmitChar(c);
-    } else if (c == 10) {
-      if (ParagraphEnd(d, i) == Flow::Stop) return Flow::Stop;
-    } else {
-      Control(d, c);
-    }
+  const auto itself = [&actions](uint8_t c) { return SendsItself(actions[c].act); };
+  const uint8_t* const end = s.block + to;
+  for (const uint8_t* p = s.block + from; p != end; ++p) {
+    p = collecting ? SendHiddenText(d, actions, p, end) : d.out.EmitCharsWhile(p, end, itself);
+    if (p == end) break;
+    const auto offset = static_cast<uint32_t>(p - s.block);
+    if (Perform(d, actions[*p], offset) == Flow::Stop) return Flow::Stop;
   }
   return Flow::Go;
 }
@@ -195,7 +266,7 @@
     SoDocProperty prop{};
     prop.kind = item.kind;
     d.out.BeginDocProperty(-1, prop);
-    for (uint32_t i = offset; i < kPageSize && block[i] != 0; ++i) d.out.EmitChar(block[i]);
+    d.out.EmitCharsWhile(block + offset, block + kPageSize, [](uint8_t c) { return c != 0; });
     d.out.EndDocProperty();
   }
 }
